On Windows 9x, erasing free space makes one pass from low to high cluster numbers. If another program frees clusters behind the current position, or uses already overwritten clusters and frees them again, their contents stay readable, yet the erase is reported as completed. The erase should also overwrite such clusters once a reread of the FAT shows them free, still sparing clusters that the analysed chains reach. A cluster overwritten twice should count once in the erased total. If other programs keep freeing space, the erase must still end, and must then not be reported as completed.

`OverwriteFreeClusters` keeps one position, `c`, which starts at 0 and only ever grows. When the lock is taken again and `DriveWritten` is set, the FAT is read again and `reached` is rebuilt, but `c` stays where it was. `NextUnreachedFreeRun` then searches from `c` upward, so the fresh free-space segments below `c` are never looked at. When nothing is left above `c`, the loop ends.

That is fine while other programs only allocate. It goes wrong when they free. A temporary file that another program creates and deletes during the erase is enough, and the erase gives the lock back after every chunk precisely so that other programs can work. The erase exists to make leftovers unreadable, so missing them is a fault in its main purpose.

Take 16 clusters per chunk and free clusters 10 to 14 and 100 to 119. The first chunk overwrites 10 to 14, which leaves `c` at 15. While the lock is given back, another program puts a new file in clusters 10 and 11. The FAT is read again, and the next chunk overwrites 100 to 115. The other program then deletes its file, and the next reread shows 10 to 14 free again. The present search starts at 116, finds four clusters, moves to 120 and ends. It returns 25, `Completed` is true, and clusters 10 and 11 still hold the deleted file's data.

Setting `c` back to 0 after every reread is the obvious short fix, but it is wrong. It would overwrite all the free space again for each write by another program, and on a busy drive it might never reach the end. What I need is a record of which clusters are already overwritten, corrected at each reread. A cluster stays marked as written only while the FAT still shows it free. Once a reread finds it in use, the mark goes, because the new owner may leave data there.

I put that record in a small class, `OverwriteTally`, which replaces `NextUnreachedFreeRun`. Its `NextRun` returns the next free run that no chain reaches and that is not yet written. Its `Refresh` takes the new set of reached clusters and keeps a written mark only for clusters inside a current free segment. The position `c` still moves upward within a sweep, so the order of writing is unchanged when nobody frees anything behind it. Only when the search from `c` finds nothing does the loop look again from cluster 0.

In the example, the first reread drops the marks of 10 and 11, and 12 to 14 keep theirs. After 116 to 119 are written, the search from 120 finds nothing and the search from 0 returns a run of two clusters at 10. These are overwritten, and a further look from the start finds nothing, so the erase ends with no readable leftover in 10 and 11.

The returned total needs a rule for clusters written twice. Adding them again would give 27 in this example for 25 distinct clusters, and on a busy drive the megabytes in the progress display could exceed the space that was ever free. So the tally also keeps a `counted_` mark that is never cleared, and `MarkWritten` returns only the clusters written for the first time. The result stays 25. In a run without interference each cluster is fresh, so the figures match today's.

Going back needs a limit. A program that creates and deletes files continuously could send the erase to the start again and again. I allow four returns, in `kMaxReturns`. If open clusters are still left after the fourth, the loop stops. Four is a judgement rather than a measured value: ordinary activity should settle within one or two returns, since each of them touches only what was freed in the meantime.

Stopping at the limit must not look like success. The public function returns only a count and leaves errors and stops in `s.Errors`, and giving up is neither an error nor a user's stop. So the loop moves into an internal function, `OverwriteOpenRuns`, which returns the count together with a `GaveUp` flag. `OverwriteFreeClusters` keeps its signature and passes the count on, while `Erase9x` reads both and sets `Completed` to false when the flag is set. The flag is true only at the limit, so the early returns for unusable geometry give the same outcome as before. How the command line words an incomplete erase that carries no error still has to be checked.

The protection of chains stays as strict as it is. `ClustersReachedByChains` is still called with the `chainHeads` of the analysis after each reread, and a reached cluster is never written, even if the FAT shows it free. One consequence is that a file known to the analysis and deleted during the erase probably keeps its first cluster excluded, because its head is still in the list. I leave that alone, since weakening the rule could overwrite a cluster that a damaged volume still needs.

The search itself needs care because sweeps now pass over long written stretches. `NextUnreachedFreeRun` moves `c` by one and calls `NextFreeRun` again for each reached cluster in front of it, and `NextFreeRun` walks the segments from the first one each time. Doing that across all written space would be very slow. `NextRun` skips the closed clusters of a run in one inner loop and asks for another segment only when the whole run is closed. `c` always advances by at least one cluster there, so it cannot loop forever.

`Refresh` has to walk the segments too, and I want it to apply the same bounds as `NextFreeRun`, which checks `FreeLast` and the sizes of both `FreeStart` and `FreeLength`. I put those three into `LastFreeSegment` and use it in both places. `NextFreeRun` visits exactly the same segments as before.

Locking does not change. The look from the start happens while the lock is held, either after a successful `LockDrive` or after a reread, and the `YieldDrive` after the loop still gives it back. The check of `DriveWritten` after the final chunk also still applies, so a write by another program during that last release is noticed before the erase can end. What cannot be noticed is a file created and deleted entirely within one release, in clusters already written: the reread shows them free, and nothing tells where the other program wrote.

Tests can queue another program's writes through `OnDevice`. One should reuse and then free overwritten clusters, and check that the clusters hold the pattern and that the total is not inflated. A second should free part of a chain below the position, beyond its first cluster. A third should free space on every release, and expect the erase to end with `Completed` false and no error. The zeroing variant deserves the first case too, as it runs through the same loop.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/FreeSegments.h"
 #include "engine/IndexCast.h"
@@ -46,6 +48,14 @@
   void RebuildFreeSegments() override {}
 };
 
+// Number of the last free-space segment that has both a start and a length.
+// Segments count from 1: 0 or less means there is none.
+std::int64_t LastFreeSegment(const EngineState& s) {
+  const std::int64_t starts = static_cast<std::int64_t>(s.FreeStart.size()) - 1;
+  const std::int64_t lengths = static_cast<std::int64_t>(s.FreeLength.size()) - 1;
+  return std::min<std::int64_t>(s.FreeLast, std::min(starts, lengths));
+}
+
 void ShowErased(EngineState& s, std::int32_t start, std::int64_t clusters) {
   engine::RunList run;
   run.Add(start, static_cast<std::int32_t>(std::min<std::int64_t>(clusters, std::numeric_limits<std::int32_t>::max())));
@@ -76,8 +86,8 @@
 }
 
 std::int32_t NextFreeRun(const EngineState& s, std::int32_t& c) {
-  const std::int64_t last = std::min<std::int64_t>(s.FreeLast, static_cast<std::int64_t>(s.FreeStart.size()) - 1);
-  for (std::int64_t k = 1; k <= last && AsIndex(k) < s.FreeLength.size(); ++k) {
+  const std::int64_t last = LastFreeSegment(s);
+  for (std::int64_t k = 1; k <= last; ++k) {
     const std::int64_t start = s.FreeStart[AsIndex(k)];
     const std::int64_t length = s.FreeLength[AsIndex(k)];
     if (length <= 0 || start + length <= c) continue;
@@ -103,18 +113,79 @@
 
 namespace {
 
-// The free clusters from c on that no chain reaches: NextFreeRun, cut
-// before the first cluster a chain reaches (c moves past such clusters).
-std::int32_t NextUnreachedFreeRun(const EngineState& s, const std::vector<bool>& reached, std::int32_t& c) {
-  for (;;) {
-    const std::int32_t n = NextFreeRun(s, c);
-    if (n <= 0) return 0;
-    std::int32_t k = 0;
-    while (k < n && !(AsIndex(c + k) < reached.size() && reached[AsIndex(c + k)])) ++k;
-    if (k > 0) return k;
-    c += 1;
-  }
-}
+// How often the overwriting goes back to the volume's start for clusters
+// that other programs freed behind it: a program that never stops freeing
+// space must not keep the erase running forever.
+constexpr int kMaxReturns = 4;
+
+// Which free clusters the overwriting still has to take. A cluster counts
+// as written only until the FAT shows it in use again: what its new owner
+// leaves there once it is freed has to be overwritten as well.
+class OverwriteTally {
+ public:
+  // To be called after each reading of the FAT: takes the clusters the
+  // chains reach now and forgets the written clusters that are not free
+  // any more.
+  void Refresh(const EngineState& s, std::vector<bool> reached) {
+    reached_ = std::move(reached);
+    const std::int64_t size = static_cast<std::int64_t>(written_.size());
+    std::vector<bool> stillFree(written_.size(), false);
+    const std::int64_t last = LastFreeSegment(s);
+    for (std::int64_t k = 1; k <= last; ++k) {
+      const std::int64_t start = s.FreeStart[AsIndex(k)];
+      const std::int64_t length = s.FreeLength[AsIndex(k)];
+      const std::int64_t end = std::min(start + length, size);
+      for (std::int64_t c = std::max<std::int64_t>(start, 0); c < end; ++c) {
+        if (written_[AsIndex(c)]) stillFree[AsIndex(c)] = true;
+      }
+    }
+    written_ = std::move(stillFree);
+  }
+
+  // The next run from c on that is free, that no chain reaches and that is
+  // not written yet; c moves to its start. 0 when none is left.
+  std::int32_t NextRun(const EngineState& s, std::int32_t& c) const {
+    for (;;) {
+      const std::int32_t n = NextFreeRun(s, c);
+      if (n <= 0) return 0;
+      std::int32_t skipped = 0;
+      while (skipped < n && !IsOpen(c + skipped)) ++skipped;
+      c += skipped;
+      if (skipped == n) continue;
+      std::int32_t k = 1;
+      while (skipped + k < n && IsOpen(c + k)) ++k;
+      return k;
+    }
+  }
+
+  // Records count clusters from c as written. Returns how many of them were
+  // written for the first time, so that a total counts no cluster twice.
+  std::int64_t MarkWritten(std::int32_t c, std::int64_t count) {
+    const std::int64_t end = c + count;
+    if (static_cast<std::int64_t>(written_.size()) < end) {
+      written_.resize(AsIndex(end), false);
+      counted_.resize(AsIndex(end), false);
+    }
+    std::int64_t fresh = 0;
+    for (std::int64_t i = c; i < end; ++i) {
+      written_[AsIndex(i)] = true;
+      if (counted_[AsIndex(i)]) continue;
+      counted_[AsIndex(i)] = true;
+      ++fresh;
+    }
+    return fresh;
+  }
+
+ private:
+  static bool IsSet(const std::vector<bool>& marks, std::int32_t c) {
+    return AsIndex(c) < marks.size() && marks[AsIndex(c)];
+  }
+  bool IsOpen(std::int32_t c) const { return !IsSet(reached_, c) && !IsSet(written_, c); }
+
+  std::vector<bool> reached_;
+  std::vector<bool> written_;  // overwritten, and free ever since as far as the FAT tells
+  std::vector<bool> counted_;  // overwritten at least once; as long as written_
+};
 
 bool ZeroSectors(EngineState& s, platform::BlockDevice& device, std::int64_t sector, std::int64_t count) {
   const std::uint64_t bytes = static_cast<std::uint64_t>(s.BytesPerSector);
@@ -126,34 +197,55 @@
   return false;
 }
 
-}  // namespace
-
-std::int64_t OverwriteFreeClusters(EngineState& s, fat::Vwin32Client& client, engine::VolumeBackend& reader,
-                                   std::span<const std::uint8_t> pattern, std::span<const std::int32_t> chainHeads,
-                                   platform::BlockDevice* zeroing) {
+struct OverwriteResult {
+  std::int64_t Erased = 0;  // clusters overwritten, each counted once
+  // Other programs kept freeing clusters behind the overwriting until it no
+  // longer went back for them: some free clusters are not overwritten.
+  bool GaveUp = false;
+};
+
+// The work of OverwriteFreeClusters: sweeps upward over the free clusters,
+// then goes back for those that were freed behind the sweep.
+OverwriteResult OverwriteOpenRuns(EngineState& s, fat::Vwin32Client& client, engine::VolumeBackend& reader,
+                                  std::span<const std::uint8_t> pattern, std::span<const std::int32_t> chainHeads,
+                                  platform::BlockDevice* zeroing) {
   engine::EngineUi& ui = engine::UiOf(s);
-  std::int64_t erased = 0;
-  if (s.BytesPerSector <= 0 || s.SectorsPerCluster <= 0) return 0;
+  OverwriteResult result;
+  if (s.BytesPerSector <= 0 || s.SectorsPerCluster <= 0) return result;
   // Whole clusters per write, so a chunk never ends inside a cluster.
   const std::int64_t clusterBytes = static_cast<std::int64_t>(s.BytesPerSector) * s.SectorsPerCluster;
   const std::int64_t chunkClusters = static_cast<std::int64_t>(pattern.size()) / clusterBytes;
-  if (chunkClusters <= 0) return 0;
+  if (chunkClusters <= 0) return result;
   const std::int64_t maxChunk = chunkClusters * s.SectorsPerCluster;
   std::int32_t c = 0;
-  std::vector<bool> reached;
+  int returns = 0;
+  OverwriteTally tally;
   // The free space is read before the first write.
   client.state.DriveWritten = true;
-  // Each round writes at least one chunk or rereads the FAT after another
-  // program's write; both are bounded by the volume and the stop flag.
+  // Each round writes at least one chunk, rereads the FAT after another
+  // program's write, or goes back to the volume's start; the volume, the
+  // stop flag and kMaxReturns bound them.
   for (;;) {
     if (client.state.DriveWritten) {
       client.state.DriveWritten = false;
       if (!RescanFatFreeSpace(s, client, reader) || s.Errors.CancelRequested) break;
-      reached = ClustersReachedByChains(s, chainHeads);
+      tally.Refresh(s, ClustersReachedByChains(s, chainHeads));
       continue;
     }
-    const std::int32_t n = NextUnreachedFreeRun(s, reached, c);
-    if (n <= 0) break;
+    const std::int32_t n = tally.NextRun(s, c);
+    if (n <= 0) {
+      // Nothing is left above the sweep. What other programs freed below it
+      // since it passed there is found from the volume's start.
+      std::int32_t first = 0;
+      if (tally.NextRun(s, first) <= 0) break;
+      if (returns >= kMaxReturns) {
+        result.GaveUp = true;
+        break;
+      }
+      ++returns;
+      c = first;
+      continue;
+    }
     std::int64_t sector = s.FirstDataSector + static_cast<std::int64_t>(c - 2) * s.SectorsPerCluster;
     std::int64_t left = static_cast<std::int64_t>(n) * s.SectorsPerCluster;
     bool stop = false;
@@ -178,10 +270,10 @@
       }
       const std::int64_t clusters = k / s.SectorsPerCluster;
       ShowErased(s, c, clusters);
+      result.Erased += tally.MarkWritten(c, clusters);
       left -= k;
       c = static_cast<std::int32_t>(c + clusters);
-      erased += clusters;
-      ui.SetProgressValues(ErasedMegabytes(erased, clusterBytes), "");
+      ui.SetProgressValues(ErasedMegabytes(result.Erased, clusterBytes), "");
       ui.ServiceUi();
       if (!client.LockDrive(false)) {
         stop = true;
@@ -197,7 +289,15 @@
   client.YieldDrive();
   if (s.Errors.ErrorOccurred) ErrTrap(s.Errors, "FEF", 0);
   engine::RedrawMap(s);
-  return erased;
+  return result;
+}
+
+}  // namespace
+
+std::int64_t OverwriteFreeClusters(EngineState& s, fat::Vwin32Client& client, engine::VolumeBackend& reader,
+                                   std::span<const std::uint8_t> pattern, std::span<const std::int32_t> chainHeads,
+                                   platform::BlockDevice* zeroing) {
+  return OverwriteOpenRuns(s, client, reader, pattern, chainHeads, zeroing).Erased;
 }
 
 namespace {
@@ -383,9 +483,12 @@
   }
   engine::SizeMapCells(s);
   const std::vector<std::uint8_t> pattern(kEraseBuffer9xBytes, request.Zero ? std::uint8_t{0} : request.Pattern);
-  out.ErasedClusters =
-      OverwriteFreeClusters(s, session.Client(), reader, pattern, chainHeads, request.Zero ? &device : nullptr);
-  out.Completed = !s.Errors.CancelRequested && !s.Errors.ErrorOccurred;
+  const OverwriteResult result =
+      OverwriteOpenRuns(s, session.Client(), reader, pattern, chainHeads, request.Zero ? &device : nullptr);
+  out.ErasedClusters = result.Erased;
+  // Giving up on space that other programs keep freeing is no error, but
+  // the free space is not erased then.
+  out.Completed = !result.GaveUp && !s.Errors.CancelRequested && !s.Errors.ErrorOccurred;
   reader.ReleaseDrive(s);
   return out;
 }
